Calling StartClient on a running dial reports the old connection as ended, and the HandleConnState handler may call StartClient itself or destroy the dial. The outer call must then win with its own callback, with the handler's attempt dropped unreported, or return safely if the dial is gone.

Start calls Stop(true) first, so the owner's HandleConnState runs before the new attempt is set up. Reconnecting on a false report is a natural thing for a handler to do, and that means a nested StartClient inside the outer one. The nested call assigns m_pSocket, then control returns to the outer Start, which overwrites m_pSocket with another new QTcpSocket. The nested socket is a child of the core, so it lives on, and its signals probably still reach the core's handlers, where they would be taken for events of the outer attempt. The raw callback has a related problem: StartClient stores it before Start runs, so the nested call replaces it.

Take a dial online to port 5000 whose handler redials port 5000 with callback B, and call StartClient for port 6000 with callback A. Today m_nPort ends as 6000, but m_callback is B and two sockets are alive. With the new lines, the socket for port 5000 is dropped, and port 6000 keeps callback A.

The outer call should win, because m_strHost and m_nPort already end with its values. I drop the nested attempt with Drop rather than a second Stop(true), because reporting it would invite the same handler to redial again, possibly without end. The cost is that this superseded attempt gets no false report, which a comment should state. Passing the callback into Start lets it be stored after the report, next to the host and port it belongs to.

The handler may also destroy the dial, in which case Start would continue on a deleted object. A QPointer checked right after Stop covers that, and StartClient touches no member once Start returns. When the handler does neither, the extra Drop should find nothing to release. A test should redial from the false report and check that only the outer port connects and that its callback receives the bytes. A second test should delete the dial from that report.

@@ -38,10 +38,19 @@
 
     ~StreamDialCore() override { Drop(); }
 
-    void Start(const QString &host, int port)
+    void Start(const QString &host, int port, RecvCallback callback)
     {
         // A running attempt or connection is reported as ended before the new one begins.
+        // HandleConnState may destroy the owner or start an attempt of its own from that report.
+        QPointer<StreamDialCore> alive(this);
         Stop(true);
+        if (!alive)
+            return;
+        // This call supersedes an attempt started by the handler. That attempt is dropped without
+        // a report, since a handler that redials on every false would otherwise never finish.
+        Drop();
+        // Stored only now, so that the handler's attempt cannot leave its own callback behind.
+        m_callback = callback;
         m_strHost = host;
         m_nPort = port;
         m_pSocket = new QTcpSocket(this);
@@ -160,8 +169,8 @@
 void CStreamDial::StartClient(QString host, int port, bool flag, RecvCallback callback)
 {
     Q_UNUSED(flag)
-    m_pCore->m_callback = callback;
-    m_pCore->Start(host, port);
+    // The handler may destroy this object during Start, so no member is used after it.
+    m_pCore->Start(host, port, callback);
 }
 
 void CStreamDial::SendData(char *bytes, unsigned short count, QString ip, int port)
